The layout tests say where each program layout writes, but they barely check what preparing the user's folders leaves alone. A stray file in an installation, a read-only build tree or a writable build tree would go unnoticed, and so would one of the user's saved files being changed at the next start. The layout that keeps everything in one folder has no test here. We want tests that notice such changes in these layouts, including when a user folder cannot be made, because the program promises never to write into its installation.

The layout tests mostly compare strings. The build tree test ends by checking that `configDirectory` is `home/.config/lumo` under the scratch root, and the installation test ends by checking that `ChemicalListToRead()` equals `shippedChemicalList`. Both show what the layout says, and neither goes on to show what happens on disk once `PrepareUserFolders` acts on that layout. That function is the one that creates folders and copies the list, so the promise about not writing needs a check after it has run.

The test that does call it twice, for the copied list, is narrow. After the second call it reads the user's list and the shipped list, and compares those two texts. If the call also left a temporary file beside the shipped list, or emptied a scenario in the user's documents folder, both reads would still return the expected text and the test would pass. I want the comparison to cover everything below a folder, so that no test has to guess which file might go wrong.

The smallest tool for this is a helper that takes a snapshot. `Contents` walks a folder recursively and returns a map from each relative path to the file's text, with `<folder>` as the value for a directory. It uses `Read`, which opens files in binary mode, so a changed line ending also counts as a difference. A map has a fixed order, so the order in which the directory iterator visits entries does not matter, and googletest can print both maps when they differ.

I considered comparing modification times, which would also catch a file being rewritten with the same text. However, timestamp resolution depends on the file system, and two writes in quick succession can share one timestamp. Comparing texts is deterministic, and a rewrite with identical text does no harm to the user. I also considered listing the exact set of files expected under the home folder. I decided against that, because it would fix details such as whether the settings folder is created early, which the interface does not promise.

For the build tree, the interface says that `PrepareUserFolders` does nothing when the layout writes into the program's folder. The test can therefore take its snapshot of the whole scratch root, not just of `bin`. That way it also notices a `home` folder being created for a layout that has no use for one. The returned list of problems must be empty as well.

`LayoutInOneFolder` belongs to the same group, since it too writes into the folder it is given. It differs in one respect that deserves its own check: the settings lie in that folder, while the build tree keeps them under the user's configuration folder. For a folder `one`, `SettingsFile()` must be `one/lumo.conf` and `chemicalList` must be `one/Chems.dat`, both below the scratch root. The snapshot before preparing holds `one` as `<folder>` and `one/Chems.dat` as `the folder's list\r\n`, and the snapshot afterwards must hold the same two entries.

For the installation I take the snapshot of `usr` only, because the user's folders are supposed to change. The scratch installation is writable, which is what makes the check useful: a mistaken write there would succeed and show up as an extra or altered entry. Suppose the copy left `Chems.dat.tmp` in `share/lumo`. The present lines do not prepare this layout at all and would not notice, whereas the new comparison finds `share/lumo/Chems.dat.tmp` in the second map and not in the first.

The read-only build tree is the most delicate case. The shared lambda `check` receives a layout whose engine is in `bin` but whose emission dump goes under `home/.local/state/lumo`. I put the preparation inside that lambda, so it applies to every layout the test hands over. I also place a `Chems.dat` with its own text in `bin`, so that there is a list to copy. After preparation `bin` must be unchanged, and the list that `ChemicalListToRead()` names must hold `the tree's list\r\n`.

If `check` runs more than once in that test, a later run finds the user's copy already in place. That is fine, because its text is the same and the comparison concerns only `bin`. Listing a folder needs read and search permission but not write permission, so the snapshot also works where write permission has been taken from `bin`.

In the test with two starts I add two files that a user would have by then: a scenario in the documents folder and a diagnostic file in the state folder. The snapshot is taken after the user's edit of the list and covers the whole scratch root. With the list holding `user's list\r\n` and the scenario holding `user's scenario`, the second call must leave both texts as they are and create nothing. The existing reads stay, because they name the affected file directly when they fail.

The failure case needs a check of its own. When `home/.local/state` is a plain file, the state folder cannot be made and one problem is reported. An obvious wrong reaction would be to fall back to the installation or to replace the obstructing file. I therefore compare `usr` before and after, and read the obstructing file again. Both checks come before the `ASSERT_EQ` on the number of problems, so they still run if that count is wrong.

Nothing in the program has to change for this. The expectations come from what the layout interface states about writing and about the one-folder layout. The helper needs only the standard filesystem and map facilities that the tests already use. The snapshots read a handful of tiny files each time, so their cost is negligible.

@@ -56,6 +56,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below the folder, by its path relative to that folder: a file with its text, a folder
+// with "<folder>". Equal results before and after a call mean that the call added nothing, removed
+// nothing and changed no text there.
+std::map<std::string, std::string> Contents(const std::string &folder) {
+  std::map<std::string, std::string> found;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = entry.path().lexically_relative(folder).string();
+    found[rel] = entry.is_directory() ? "<folder>" : Read(entry.path().string());
+  }
+  return found;
+}
+
 // With only HOME set, every folder is derived from it. The trailing slash of "/home/ann/" is
 // dropped, which is why the defaults carry no double slash.
 TEST(UserFolders, FollowTheXdgVariablesWithTheirDefaultsUnderHome) {
@@ -112,6 +124,29 @@
   EXPECT_EQ(l.StartupScenario(), s.Path("bin/lumo.vkx"));
   EXPECT_EQ(l.HelpDirectory(), s.Path("bin/help"));
   EXPECT_EQ(l.configDirectory, s.Path("home/.config/lumo"));
+
+  // This layout writes into bin, so there is nothing to prepare, under HOME or anywhere else.
+  const auto before = Contents(s.root.string());
+  EXPECT_TRUE(PrepareUserFolders(l).empty());
+  EXPECT_EQ(Contents(s.root.string()), before);
+}
+
+// The one-folder layout keeps the settings beside everything else, where the build tree's layout
+// puts them under HOME. It has no user's folders to prepare either.
+TEST(ProgramLayout, OneFolderHoldsTheSettingsTooAndNeedsNoPreparation) {
+  Scratch s;
+  s.Make("one/Chems.dat", "the folder's list\r\n");
+  const ProgramLayout l = LayoutInOneFolder(s.Path("one"));
+  EXPECT_FALSE(l.installed);
+  EXPECT_FALSE(l.userFolders);
+  EXPECT_EQ(l.chemicalList, s.Path("one/Chems.dat"));
+  EXPECT_EQ(l.InputDump(), s.Path("one/xferlumo32.txt"));
+  EXPECT_EQ(l.StartupScenario(), s.Path("one/lumo.vkx"));
+  EXPECT_EQ(l.SettingsFile(), s.Path("one/lumo.conf"));
+
+  const auto before = Contents(s.root.string());
+  EXPECT_TRUE(PrepareUserFolders(l).empty());
+  EXPECT_EQ(Contents(s.root.string()), before);
 }
 
 // The library and the shipped list are found through the two relative folders below usr/bin, so
@@ -137,6 +172,12 @@
   EXPECT_EQ(l.StartupScenario(), s.Path("home/Documents/lumo.vkx"));
   // Until the copy exists the shipped list is read.
   EXPECT_EQ(l.ChemicalListToRead(), l.shippedChemicalList);
+
+  // Preparing the user's folders leaves the installation as it was. Its folders are writable here,
+  // so a mistaken write would succeed and show up.
+  const auto installation = Contents(s.Path("usr"));
+  EXPECT_TRUE(PrepareUserFolders(l).empty());
+  EXPECT_EQ(Contents(s.Path("usr")), installation);
 }
 
 // The fourth argument decides whether a folder can be written. Here it always answers no, so the
@@ -144,11 +185,17 @@
 TEST(ProgramLayout, AReadOnlyBuildTreeUsesTheUsersFolders) {
   Scratch s;
   s.Make("bin/liblumo32.so");
+  s.Make("bin/Chems.dat", "the tree's list\r\n");
   const auto check = [&](const ProgramLayout &l) {
     EXPECT_FALSE(l.installed);
     EXPECT_TRUE(l.userFolders);
     EXPECT_EQ(l.engineDirectory, s.Path("bin"));
     EXPECT_EQ(l.EmissionDump(), s.Path("home/.local/state/lumo/emission.csv"));
+    // The user's folders are prepared without touching bin, and the list has the tree's text.
+    const auto bin = Contents(s.Path("bin"));
+    EXPECT_TRUE(PrepareUserFolders(l).empty());
+    EXPECT_EQ(Contents(s.Path("bin")), bin);
+    EXPECT_EQ(Read(l.ChemicalListToRead()), "the tree's list\r\n");
   };
   std::string asked;
   check(LayoutFor(s.Path("bin"), FoldersOf({{"HOME", s.Path("home")}}), BuiltInstallFolders(),
@@ -189,9 +236,14 @@
 
   // The next start must not put the shipped list back over the user's.
   std::ofstream(l.chemicalList, std::ios::binary) << "user's list\r\n";
+  // By then the user has files in the other folders as well.
+  std::ofstream(l.StartupScenario(), std::ios::binary) << "user's scenario";
+  std::ofstream(l.EmissionDump(), std::ios::binary) << "last run";
+  const auto before = Contents(s.root.string());
   // The copy already exists, so a second call leaves the user's edits alone and the shipped file
-  // stays as it was.
-  EXPECT_TRUE(PrepareUserFolders(l).empty());
+  // stays as it was. Nothing else changes either, in the user's folders or in the installation.
+  EXPECT_TRUE(PrepareUserFolders(l).empty());
+  EXPECT_EQ(Contents(s.root.string()), before);
   EXPECT_EQ(Read(l.chemicalList), "user's list\r\n");
   EXPECT_EQ(Read(shipped), "shipped list\r\n");
 }
@@ -206,7 +258,11 @@
   fs::create_directories(s.Path("usr/bin"));
   const ProgramLayout l = LayoutFor(s.Path("usr/bin"), FoldersOf({{"HOME", s.Path("home")}}),
                                     {"../lib/lumo", "../share/lumo"});
+  const auto installation = Contents(s.Path("usr"));
   const auto problems = PrepareUserFolders(l);
+  // The installation does not stand in for the missing folder, and the file in the way is kept.
+  EXPECT_EQ(Contents(s.Path("usr")), installation);
+  EXPECT_EQ(Read(s.Path("home/.local/state")), "a file where the folder should be");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(s.Path("home/.local/state/lumo")), std::string::npos) << problems[0];
 }
